In a plain table, a section's header view scrolls off with the first rows, so in a long section the user cannot tell which section the rows belong to. Section headers and footers in plain tables should stay at the top and bottom edges, as on a phone, until their section's rows end and they move out with it. A tap or swipe on one held over rows must not reach the row underneath. Grouped tables, and sections whose header and footer leave no room for rows, should scroll as today. Section headers and footers should also follow the table's width when it changes.

Today computeLayout gives each section's header view a frame at section.top, and its footer view a frame just below the last row. Those frames are set once per layout. On a scroll step contentOffsetDidChange only calls tileCells, which recycles cells, places new ones and then adjusts the width of m_headerView and m_footerView. No code on that path moves a section's own views, so they leave the screen together with the rows next to them.

The natural place for the new behaviour is tileCells, because it already runs after each offset change, on layout and at the end of rebuildCells. Doing the work in computeLayout would be wrong. That function measures everything again and asks the delegate for new views, which is far too much for one scroll step. So computeLayout should only add the section views to the tree, and tileCells should decide where they stand.

For the header, the position is a clamp. It wants to be at the top edge of the view, but never above section.top and never so low that it passes the end of the section's rows. Its lowest position is therefore section.bottom() minus the footer height minus the header height. The footer mirrors this: it wants to end at the bottom edge, but never below its resting place under the last row and never above the end of the header.

Take a plain table 480 points tall with one section at top 0, a 20-point header, thirty 44-point rows and a 20-point footer. The rows run from 20 to 1340, and bottom() is 1360. At offset 500 the view shows 500 to 980. Under the present code the header stands at 0 and the footer at 1340, so neither is on screen. With the clamps, the header stands at min(500, 1320), which is 500, and the footer at max(960, 20), which is 960.

Now suppose more sections follow and the offset is 1330. The header's limit is 1320, so it occupies 1320 to 1340, and only its lower 10 points still show. The footer is back at its resting place of 1340. The next section's header starts at 1360 and has not reached the edge yet. Since a section view never leaves its own section, two sections' views cannot overlap, and the push from one header to the next needs no code of its own.

Header and footer of one section must not collide either. If together they were as tall as the view, holding both would hide every row between them. I therefore hold them only when their combined height is less than the visible height, and otherwise leave both at rest as they are now. An empty section needs no special case, because its header limit equals its top and its footer limits coincide.

The edges should respect contentInset. A table with a top inset of 64 rests at offset -64, and a header held at the raw bounds edge would sit beneath whatever the inset makes room for. Shrinking the bounds by the top and bottom insets puts the edge at 0 in that state, which is exactly where the first header rests. The left and right insets stay out of it, because section views span the full width today.

Grouped tables keep their present look. Their headers and footers act as gaps between blocks, and on a phone they scroll with the rows, so the style check belongs in the shared condition for both views.

The less obvious part is touches. A view that does not handle a touch passes it up to its superview, so a finger on a plain header view ends up in touchesBegan of the table. Today that is harmless, because a header at rest covers no row and indexPathForRowAtPoint finds nothing there. Once the header is held at 500, a tap at y 510 falls within row 11, which spans 504 to 548, and the table would highlight and then select a row the user cannot see at that spot.

I do not want to solve that inside indexPathForRowAtPoint. It is a public query about the layout, a test in the program already relies on it giving no row for a point in a section header, and its answer should not start to depend on the scroll position. Instead, the two places that deal with fingers, touchesBegan and the swipe's should-receive-touch check, first ask for the row and then reject it when that section's header or footer covers the point. Checking that one section is enough, since the views never leave it. A tap at y 530 in the same example still presses row 11.

Stacking already works in our favour. placeCell inserts each cell at index 0, so cells go behind the section views and a held header covers the rows passing under it. A header view with a clear background will let those rows show through, which is up to the delegate that supplies the view.

The same placement closes a related gap. After a width change, tileCells resizes only the cells and the table's own header and footer, so when a table grows from 320 to 480 points wide its section headers stay 320 wide until the next reload or row deletion. With their frames computed from the current bounds, they follow along. I set a frame only when it differs, so that a scroll step does not touch the views of sections that stay where they are.

Since tileCells now has another job, I move the search for the rows in view into a helper beside the frame calculations. Its bounds stay the same: it starts at the row before the first one that begins below the top edge, and it stops at the first row that begins at or below the bottom edge. Section is a private type, so these helpers have to be templates that the table's own functions pass sections to. One thing still has to be checked: code that scrolls a row to the very top edge of a plain table with section headers will now find it partly under the header.

Tests should pin the frames at offset 0, mid-section and near the section's end, using values like those above, and repeat the mid-section case for a grouped table and for a header taller than the view. Further cases should tap and swipe on a held header and expect no highlight, no selection and no delete button, then tap just below it and expect the row. A last case should widen the table, lay it out, and check the width of a section header and footer.

@@ -2,7 +2,9 @@
  * Lays out a sectioned list from a data source and delegate and keeps cells only for rows in view.
  * computeLayout measures section and row positions from the delegate's heights and sets the
  * content size. tileCells then sends cells that left the bounds to per-identifier reuse queues and
- * asks the data source for rows newly in view, again on each offset change. Setters only mark
+ * asks the data source for rows newly in view, again on each offset change. It also places the
+ * section header and footer views: in a plain table they stay at the top and bottom edges of the
+ * view for as long as their section's rows reach there. Setters only mark
  * m_needsReload, and the next layout or query reloads. Selection is a set of index paths mirrored
  * on visible cells; touches highlight and select rows, and a left swipe on an editable row shows a
  * delete button.
@@ -19,6 +21,94 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// ---- Section geometry -----------------------------------------------------------------------
+
+// TableView::Section is private to the table, so the functions about a section are templates, and
+// the table's own functions hand them their sections.
+
+// Rows of one section, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of `section` that may show in `visible`. The first one may still end at or above the
+// top edge; the caller checks that.
+template <typename SectionType>
+RowRange rowsInView(const SectionType& section, const Rect& visible) {
+    // Sections wholly above or below the visible band have none.
+    if (section.bottom() <= visible.minY() || section.top >= visible.maxY()) return {};
+    const auto& tops = section.rowTops;
+    // upper_bound finds the first row starting below the top edge; the row before it may still
+    // reach into view. Tops 0, 44, 88 and a top edge at 50: upper_bound is index 2, so the range
+    // starts at row 1.
+    auto below = std::upper_bound(tops.begin(), tops.end(), visible.minY());
+    RowRange rows;
+    rows.first = std::max(0, static_cast<int>(below - tops.begin()) - 1);
+    rows.end = rows.first;
+    // Then on while rows start above the bottom edge.
+    while (rows.end < static_cast<int>(tops.size()) && tops[rows.end] < visible.maxY()) ++rows.end;
+    return rows;
+}
+
+// Whether the header and footer of `section` stay in view while its rows scroll: only in a plain
+// table, and only if the two leave room for rows between them.
+template <typename SectionType>
+bool pinsSectionViews(const SectionType& section, TableView::Style style, const Rect& band) {
+    return style == TableView::Style::Plain && section.headerHeight + section.footerHeight < band.height();
+}
+
+// The header rests at the top of its section. Pinned, it follows the top edge of `band` down to
+// the end of the rows, where the section takes it out of view. Top 0, header 20, rows ending at
+// 1340: with the edge at 500 it stands at 500, with the edge at 1330 it stands at 1320.
+template <typename SectionType>
+Rect sectionHeaderFrame(const SectionType& section, TableView::Style style, const Rect& band) {
+    double y = section.top;
+    if (pinsSectionViews(section, style, band)) {
+        const double lowest = section.bottom() - section.footerHeight - section.headerHeight;
+        y = std::max(section.top, std::min(band.minY(), lowest));
+    }
+    return {0, y, band.width(), section.headerHeight};
+}
+
+// The footer rests below the last row. Pinned, it ends at the bottom edge of `band`, but never
+// rises above the end of the header's resting place.
+template <typename SectionType>
+Rect sectionFooterFrame(const SectionType& section, TableView::Style style, const Rect& band) {
+    const double rest = section.bottom() - section.footerHeight;
+    double y = rest;
+    if (pinsSectionViews(section, style, band)) {
+        const double highest = section.top + section.headerHeight;
+        y = std::min(rest, std::max(band.maxY() - section.footerHeight, highest));
+    }
+    return {0, y, band.width(), section.footerHeight};
+}
+
+// Most section views stay where they are during a scroll step; those are left alone.
+void setFrameIfChanged(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+bool covers(const std::shared_ptr<View>& view, Point point) {
+    return view && !view->isHidden() && view->frame().contains(point);
+}
+
+// The row that a finger at `point` means: none where a pinned header or footer lies over the row.
+template <typename Sections>
+std::optional<IndexPath> rowUnderFinger(TableView& table, const Sections& sections, Point point) {
+    // Asked first, because the query reloads a table that is marked for it.
+    auto indexPath = table.indexPathForRowAtPoint(point);
+    if (!indexPath) return std::nullopt;
+    // Section views never leave their own section, so no other section's can cover this row.
+    const auto& section = sections[indexPath->section];
+    if (covers(section.header, point) || covers(section.footer, point)) return std::nullopt;
+    return indexPath;
+}
+
+}  // namespace
 
 // ---- Delegate defaults ----------------------------------------------------------------------
 
@@ -56,8 +146,8 @@
         auto* table = dynamic_cast<TableView*>(recognizer.view());
         if (!table) return false;
         // Records the row under the touch as it arrives, for the target to use once the swipe is
-        // recognised.
-        table->m_swipedRow = table->indexPathForRowAtPoint(touch.locationInView(table));
+        // recognised. A touch on a pinned section header or footer has no row.
+        table->m_swipedRow = rowUnderFinger(*table, table->m_sections, touch.locationInView(table));
         return table->m_swipedRow && table->rowOffersDelete(*table->m_swipedRow);
     });
     m_swipe->addTarget([](GestureRecognizer& recognizer) {
@@ -212,15 +302,9 @@
             section.header = delegate->viewForHeaderInSection(*this, s);
             section.footer = delegate->viewForFooterInSection(*this, s);
         }
-        if (section.header) {
-            section.header->setFrame({0, section.top, width, section.headerHeight});
-            addSubview(section.header);
-        }
-        if (section.footer) {
-            // y already includes the footer here, so the footer starts at y minus its height.
-            section.footer->setFrame({0, y - section.footerHeight, width, section.footerHeight});
-            addSubview(section.footer);
-        }
+        // Only added here: where they stand depends on the offset, so tileCells sets their frames.
+        if (section.header) addSubview(section.header);
+        if (section.footer) addSubview(section.footer);
         m_sections.push_back(std::move(section));
     }
     if (m_footerView) {
@@ -272,7 +356,7 @@
     // places cells already, which must then show the selection as it now stands.
     setContentOffset(clamped(contentOffset()));
     // Needed because applyOffset does nothing for an unchanged offset, and then no tiling would
-    // happen.
+    // happen and the section views that computeLayout added would get no frames.
     tileCells();
 }
 
@@ -296,20 +380,22 @@
     }
     for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
         const Section& section = m_sections[s];
-        // Sections wholly above or below the visible band are skipped.
-        if (section.bottom() <= visible.minY() || section.top >= visible.maxY()) continue;
-        // The first row whose bottom is below the top of the view, then on while rows start above its bottom.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), visible.minY());
-        // upper_bound finds the first row starting below the top edge; the row before it may still
-        // reach into view. Tops 0, 44, 88 and a top edge at 50: upper_bound is index 2, so
-        // scanning starts at row 1.
-        int r = std::max(0, static_cast<int>(first - section.rowTops.begin()) - 1);
-        for (; r < static_cast<int>(section.rowTops.size()) && section.rowTops[r] < visible.maxY(); ++r) {
+        const RowRange rows = rowsInView(section, visible);
+        for (int r = rows.first; r < rows.end; ++r) {
             // Zero-height rows get no cell, and a row ending exactly at the top edge is not in
             // view.
             if (section.rowHeights[r] > 0 && section.rowTops[r] + section.rowHeights[r] > visible.minY())
                 placeCell(IndexPath::forRow(r, s));
         }
+    }
+    // Section views are pinned to the edges inside the content inset, so that at rest the first
+    // header stands at its section's top. The side insets do not narrow them.
+    const Rect band = visible.inset({contentInset().top, 0, contentInset().bottom, 0});
+    // Every section, in view or not: one that a long jump left behind must not keep a stale
+    // position, and all of them follow the width of the bounds.
+    for (const Section& section : m_sections) {
+        if (section.header) setFrameIfChanged(*section.header, sectionHeaderFrame(section, m_style, band));
+        if (section.footer) setFrameIfChanged(*section.footer, sectionFooterFrame(section, m_style, band));
     }
     const double width = visible.width();
     for (auto* view : {m_headerView.get(), m_footerView.get()}) {
@@ -329,7 +415,8 @@
         cell = source->cellForRowAtIndexPath(*this, indexPath);
         if (!cell) return;
         m_visibleCells[indexPath] = cell;
-        // Behind the header and footer views.
+        // Behind the header and footer views, so that a pinned one covers the rows that scroll
+        // under it.
         insertSubview(cell, 0);
         // Selection is set only when a cell is first placed; later changes reach it through
         // setRowSelected.
@@ -347,7 +434,8 @@
     tileCells();
 }
 
-// Each scroll step re-tiles, so cells appear and recycle as the offset moves.
+// Each scroll step re-tiles, so cells appear and recycle as the offset moves, and pinned section
+// headers and footers keep to the edges of the view.
 void TableView::contentOffsetDidChange() { tileCells(); }
 
 // ---- Queries --------------------------------------------------------------------------------
@@ -374,7 +462,9 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
     ensureLoaded();
     // A linear scan through all rows: the first whose span [top, top + height) holds the y wins;
-    // zero-height rows never match and x is not checked.
+    // zero-height rows never match and x is not checked. This is about the layout alone: a row
+    // under a pinned section header or footer is still found here, while touches go through
+    // rowUnderFinger, which leaves it out.
     for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
         const Section& section = m_sections[s];
         for (int r = 0; r < static_cast<int>(section.rowTops.size()); ++r) {
@@ -478,8 +568,9 @@
         return;
     }
     if (!m_allowsSelection || touches.empty()) return;
-    // Only the first touch decides the row.
-    auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    // Only the first touch decides the row. Touches that a section header or footer does not
+    // handle arrive here too, and a pinned one must not press the row it covers.
+    auto indexPath = rowUnderFinger(*this, m_sections, touches.front()->locationInView(this));
     if (!indexPath) return;
     m_touchedRow = indexPath;
     // The row is only highlighted here; it is selected when the touch ends.
